In the filtration preview, a direction whose off-axis position or filter path lies outside the framed range can run off the picture, and nothing tells the user. The plot should state how many of the directions lie outside the frame, so that an incomplete curve is not taken for the whole file.

DrawFilterPreview joins the directions with LineTo at their raw offAxisPosition and filterPathMm values, then draws a fixed frame from 0 to 20 and 0 to 80. Nothing compares the values with that frame. The surface set up for this plot is 22 units wide from -1.8 and 90 high from 82 downward, so it ends at x = 20.2 and y = -8. A point beyond those edges is simply not seen, and the user gets a curve that leaves the picture without a word about how much is missing.

I want a short text in the plot rather than a scale that adapts to the data. The frame has fixed limits, and the coordinates come from a separate function that takes no spectrum, so a variable range would change that function's signature and the look of every preview. Clamping points to the frame would be worse, because it would show positions and paths that the file does not contain. The count belongs in a small helper next to LastDirection, which already keeps the index within the arrays.

Take a set with lastDirection 25 in which only the last direction is outside, at 22 cm and 35 mm. Today the final LineTo goes to (22, 35), past the right edge at 20.2, and the frame follows. With the change the same line is drawn, and then "Outside the plot: 1 of 26 directions" appears at (0.3, 79.5), just under the frame's top left corner. That corner is probably clear of the curve in most files, since the filter path usually grows with the distance from the centre. If the last direction sits at exactly 20 cm and 80 mm, it lies on the frame, counts as inside, and no text is added.

A direction that is out of range in both values must count once, which a single condition per direction ensures. The total is n + 1 because directions start at 0. The set-up screen needs no change, as it keeps calling the function with the same arguments. A test should pin down that a set within the frame, including points on its border, gets no extra text, and that one direction beyond 20 cm and another beyond 80 mm give a count of 2. The text needs std::to_string, so I include the string header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace kelvane::frontend {
 namespace {
@@ -27,6 +28,18 @@
 // Keeps the direction index within the bounds of the set, whatever the struct passed in holds.
 int LastDirection(const SpectrumSet& spectrum) {
   return std::clamp(spectrum.lastDirection, 0, kSpectrumDirections - 1);
+}
+
+// How many directions lie outside the filtration plot's frame, 0 to 20 cm by 0 to 80 mm. A point
+// on the frame itself counts as inside.
+int DirectionsOutsideFilterFrame(const SpectrumSet& spectrum) {
+  int outside = 0;
+  for (int c = 0; c <= LastDirection(spectrum); ++c) {
+    const double x = spectrum.offAxisPosition[c];
+    const double y = spectrum.filterPathMm[c];
+    if (x < 0.0 || x > 20.0 || y < 0.0 || y > 80.0) ++outside;
+  }
+  return outside;
 }
 
 }  // namespace
@@ -118,6 +131,13 @@
   for (int c = 1; c <= n; ++c) {
     surface.LineTo(spectrum.offAxisPosition[c], spectrum.filterPathMm[c], ui::kBrightRed);
   }
+  // The scale is fixed, so points beyond the frame may not be seen; say how many there are.
+  const int outside = DirectionsOutsideFilterFrame(spectrum);
+  if (outside > 0) {
+    surface.Text(0.3, 79.5,
+                 "Outside the plot: " + std::to_string(outside) + " of " + std::to_string(n + 1) +
+                     " directions");
+  }
   surface.Rectangle(0, 0, 20, 80, ui::kBlack);
 }
 
